When DXGI names no adapter, every GPU answer from DeviceInfo is empty, even if the machine has display cards with working drivers. Telemetry then cannot tell which card or driver such a machine runs.

In that case, please report the GPU names, driver versions, integrated GPU, card in use and its vendor from the display devices that the system lists. Disabled devices, non-PCI devices and devices without a readable description should not count. The card in use should be the one driving the primary display, or the first usable card if none matches. Where DXGI does name adapters, answers must stay as they are.

The GPU getters all go through fillGpu, and that function knows one source. While gpu_.allNames is empty it calls em::GetGPUInfo, and whatever that leaves in gpu_ is the answer. If DXGI names nothing, the next getter asks DXGI again. Asking again only helps if DXGI itself recovers, so a machine where it stays silent keeps reporting nothing.

The loss is wide because the whole record hangs on that one call. The names, the driver versions, the integrated card and the card in use all come from gpu_. The vendor name does too: with inUse.vendorId still 0, the switch in GetUsingGpuVendorName falls to its default and returns an empty string. The telemetry document reads most of these answers for its custom fields, so one silent source blanks several fields at once.

The program already has a second source. IDevices::displayDevices lists the present devices of the display class with their instance ID, driver description and driver version, and enumDisplayDevice says which output is primary. Neither depends on DXGI. The helpers in device_text already slice vendor and device IDs out of an instance ID and match that ID against the primary display. The pieces exist, and what is missing is code that turns them into an em::GpuInfo.

I put the fallback in fillGpu and not in the individual getters. A fallback per getter could take the name from one source and the version from the other, and the two might describe different cards. Filling the whole record at once means that all the getters read one consistent description. It also leaves em::GetGPUInfo purely about DXGI, which is probably what its other callers expect.

DXGI stays first. The new code runs only if allNames is still empty after em::GetGPUInfo returns, so a machine whose adapters are named never reaches the display devices and its answers do not move. I test allNames and not the function's return value, because allNames is already the cache key, and a call that reports success without a single name would leave telemetry just as empty.

The fallback builds a separate em::GpuInfo and moves it into gpu_ only when it holds at least one name. That matters if DXGI finds an adapter but cannot name it: the record may then still hold a vendor ID, and an empty fallback must not erase it. If the fallback does have names, it replaces the whole record, so no DXGI remnants mix with the new data.

Not every listed device is a card worth reporting. I skip devices whose instance ID could not be read and those whose ID is not a PCI one, which should keep out virtual and remote display drivers. A device with problem code 22, kProblemDisabled, is skipped as well, because it is not rendering anything. Devices with other problem codes stay in, since the code alone does not prove that the card is unused.

A device without a driver description is skipped too. Its name would be dropped from the joined list anyway, and it could otherwise become the card in use with an empty name. Properties need care here: DeviceProperty carries a result code and a type beside its text, so propertyText accepts the text only when cr is kCrSuccess and the type is kPropTypeString. A missing driver version merely leaves that part out of the joined versions.

Choosing the card in use needs a rule, because setup enumeration order says nothing about which card drives the screen. The first usable card is taken at once, and the first card whose instance ID begins with the primary output's device ID then replaces it. Two identical cards share that prefix, so the earlier one wins. If no output is flagged primary, the ID is empty, and I check for that explicitly so that an empty prefix cannot count as a match.

For the integrated card I follow the convention documented on em::GpuInfo: the first adapter of vendor 0x8086 is the integrated one. A second card from that vendor goes into others along with the rest. The vendor ID comes from the instance ID through sliceInstanceId and parseHexId. If the text is too short or does not parse, the numeric ID stays 0, and the card still contributes its name and version.

Take a machine where DXGI names nothing and two PCI devices are listed. The first is PCI\VEN_8086&DEV_3E92 with description "Card A" and version "31.0.101.2111". The second is PCI\VEN_10DE&DEV_2504 with "Card B" and "31.0.15.5123", and the primary output's device ID matches the second. Today GetGpuNames, GetGpuDriverVersions, GetUsingGpuName, GetIntegratedGpuName and GetUsingGpuVendorName all return an empty string.

With the fallback, GetGpuNames gives "Card A&Card B" and GetGpuDriverVersions gives "31.0.101.2111&31.0.15.5123". GetUsingGpuName gives "Card B", the vendor switch takes its 0x10DE case, and GetIntegratedGpuName gives "Card A". If Card B carries problem code 22 instead, it disappears from both lists, Card A becomes the card in use, and the vendor switch takes its 0x8086 case.

Caching keeps its shape. Once either source supplies a name, allNames is set and neither is asked again, so a DXGI that recovers later is not consulted. I accept that, because the getters need only names, versions and vendor, and the display devices provide all of them. If both sources name nothing, the next getter asks both again. That costs one more enumeration per call on such a machine, but it matches the header's promise that an empty answer is probed again.

Tests should pin the two-card example with DXGI silent, then the variants: the second card disabled, no output flagged primary, a description that cannot be read, and a device list that cannot be opened, which must leave the answers as DXGI left them. One more test should give both sources different names and expect the DXGI ones, since that guards the machines that work today. The comments that describe where the GPU record comes from also need to mention the second source.

@@ -2,17 +2,90 @@
  * Gathers machine data for telemetry through a Platform and caches each answer in members. Each
  * fill step runs only while its cache field still holds its empty or zero value. This means a
  * source that reports nothing is probed again on the next call. All GPU getters share one fill,
- * and both audio getters share another.
+ * and both audio getters share another. The GPU fill asks DXGI first; when DXGI names no adapter,
+ * it describes the cards from the present display devices instead.
  */
 #include "deviceinfo/DeviceInfo.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "deviceinfo/DeviceIdText.h"
 #include "deviceinfo/EmAudioInfo.h"
+#include "deviceinfo/EmGpuInfo.h"
 #include "deviceinfo/EmMemoryInfo.h"
 #include "platform/Devices.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The first card of this PCI vendor counts as the integrated one, as in em::GpuInfo.
+constexpr std::uint32_t kIntegratedVendorId = 0x8086;
+
+// The device ID of the primary display output; empty when no output is flagged primary.
+std::string primaryDisplayId(platform::IDevices& devices) {
+  platform::DisplayOutput output;
+  for (std::uint32_t i = 0; devices.enumDisplayDevice(i, output); ++i) {
+    if ((output.stateFlags & platform::devices::kDisplayPrimaryDevice) != 0) return output.deviceId;
+  }
+  return {};
+}
+
+// The text of a string property; empty when it was not read or has another type.
+std::string propertyText(const platform::DeviceProperty& property) {
+  if (property.cr != platform::devices::kCrSuccess) return {};
+  if (property.type != platform::devices::kPropTypeString) return {};
+  return property.text;
+}
+
+// An ID that is missing from the instance ID or does not parse stays 0.
+em::GpuEntry gpuEntryFrom(const platform::DisplayDevice& device) {
+  em::GpuEntry entry;
+  entry.name = propertyText(device.driverDesc);
+  entry.driverVersion = propertyText(device.driverVersion);
+  if (device_text::sliceInstanceId(device.instanceId, entry.vendorIdHex, entry.deviceIdHex)) {
+    entry.vendorId = device_text::parseHexId(entry.vendorIdHex).value_or(0);
+    entry.deviceId = device_text::parseHexId(entry.deviceIdHex).value_or(0);
+  }
+  return entry;
+}
+
+// Describes the enabled PCI display cards that have a driver description. allNames is empty when
+// there is none. Memory sizes and LUIDs are not known to this source and stay 0.
+em::GpuInfo gpuInfoFromDisplayDevices(platform::IDevices& devices) {
+  em::GpuInfo info;
+  const platform::DisplayDeviceList list = devices.displayDevices();
+  if (!list.opened) return info;
+  const std::string primaryId = primaryDisplayId(devices);
+  bool primaryFound = false;
+  std::vector<std::string> names, versions;
+  for (const platform::DisplayDevice& device : list.devices) {
+    if (!device.instanceIdRead || !device_text::isPciInstanceId(device.instanceId)) continue;
+    if (device.problemCode == platform::devices::kProblemDisabled) continue;
+    const em::GpuEntry entry = gpuEntryFrom(device);
+    if (entry.name.empty()) continue;
+    names.push_back(entry.name);
+    versions.push_back(entry.driverVersion);
+    // The first card stands in until the first one that matches the primary display.
+    const bool isPrimary =
+        !primaryId.empty() && device_text::beginsWithPrimaryId(device.instanceId, primaryId);
+    if (names.size() == 1 || (isPrimary && !primaryFound)) info.inUse = entry;
+    primaryFound = primaryFound || isPrimary;
+    if (entry.vendorId == kIntegratedVendorId && !info.hasIntegrated) {
+      info.hasIntegrated = true;
+      info.integrated = entry;
+    } else {
+      info.others.push_back(entry);
+    }
+  }
+  info.allNames = device_text::joinNonEmpty(names);
+  info.allDriverVersions = device_text::joinNonEmpty(versions);
+  return info;
+}
+
+}  // namespace
 
 DeviceInfo& DeviceInfo::instance() {
   // Created on the first call over platform::current() and never destroyed.
@@ -29,12 +102,18 @@
 }
 
 void DeviceInfo::fillGpu() {
-  // allNames is the cache key for the whole GPU record.
-  if (gpu_.allNames.empty()) em::GetGPUInfo(platform_, gpu_);
+  // allNames is the cache key for the whole GPU record, whichever source filled it.
+  if (!gpu_.allNames.empty()) return;
+  em::GetGPUInfo(platform_, gpu_);
+  if (!gpu_.allNames.empty()) return;
+  // Replaces the record as a whole, so that names and versions come from one source.
+  em::GpuInfo fallback = gpuInfoFromDisplayDevices(platform_.devices());
+  if (!fallback.allNames.empty()) gpu_ = std::move(fallback);
 }
 
 std::string DeviceInfo::GetUsingGpuName() {
   fillGpu();
+  // DXGI adapter 0, or the primary display's card when the display devices filled the record.
   return gpu_.inUse.name;
 }
 
@@ -42,6 +121,7 @@
   fillGpu();
   // Compares the numeric vendor ID of the card in use. Apple is named here even though
   // CardVendorType has no Apple value.
+  // The ID is sliced from the instance ID when the display devices filled the record.
   switch (gpu_.inUse.vendorId) {
     case 0x10DE:
       return "NVIDIA";
@@ -85,6 +165,7 @@
 
 std::string DeviceInfo::GetIntegratedGpuName() {
   fillGpu();
+  // Empty when the source that filled the record has no integrated card.
   return gpu_.integrated.name;
 }
 
@@ -100,6 +181,7 @@
 
 std::string DeviceInfo::GetGpuDriverVersions() {
   fillGpu();
+  // Both sources leave out empty versions, so the list need not line up with allNames.
   return gpu_.allDriverVersions;
 }
 
